On the ledger and summary pages, the Debit and Credit totals are pushed to the right edge of the page, while the columns they add up end wherever their widths put them. In a wide window, or after a column is resized, a total stands under the wrong column or under none, so the figures are easy to misread.

Each total should stand below its own column and stay there when columns are resized, the grid scrolls sideways or the window changes size. A total should scroll out of sight with its column, and narrowing a column should not cut its total off.

The comment on totalsRow promises two totals "right-aligned under the grid's amount columns", but the code does not deliver that. It builds a QHBoxLayout with a stretch in front, then the caption and the two labels. The stretch pushes all three to the right edge of the page, and nothing in the function knows the grid at all. The only link to the columns is the minimum width of 110 in totalLabel, copied by hand from the Debit and Credit columns.

The ledger page shows the effect with its own numbers. Its column widths add up to 765 and the window starts at 980. With Debit and Credit at 110 each at the end, the Credit column ends 765 pixels into the grid and the Debit column ends at 655. The present row puts the Credit total against the page's right margin, roughly 200 pixels to the right of the column it belongs to, and the Debit total beside it is also clear of its column.

The grid setup may stretch the last column to fill the view, which I still have to check. In that case the Credit total would happen to line up at the right. The Debit column would still end at 655 while its total sat just left of the Credit total near the page edge, so the Debit total would be wrong either way.

Resizing makes it worse. If the user widens Payee from 220 to 300 to read a long name, the Debit column moves 80 pixels to the right and its end goes from 655 to 735. Under the present lines the totals do not react, because a box layout responds only to its own width and to its labels. Under the new lines the header reports the resize and the Debit total's right edge moves to 735 with the column.

One cheap alternative is to move the stretch behind the labels and put a fixed space in front, computed from the widths in setColumns. That would be right only until the first resize or sideways scroll, and it would be a second copy of numbers the grid already holds. The hand-copied 110 is that same weakness on a smaller scale, so I prefer to read positions from the header whenever they are needed.

Another alternative is a totals line as a last row inside the grid. That would put a row into the table that is not a voucher line or an account, and the cursor, the filter and the double click would all have to know about it. The labels are public members that other code of the window fills, so they should remain ordinary labels with the same names, and only their placing should change.

So I write a small widget, ColumnTotals, in the anonymous namespace. It takes over the labels as children and has no layout of its own. Its place() asks the horizontal header for each column's position and size, maps that point from the grid's viewport into the row, and sets the label's geometry. The mapping goes through global coordinates, so the grid's frame and any row header are accounted for without naming them. It needs no signals or slots of its own, so a class without Q_OBJECT in this source file is enough.

Several things can move a column on screen: a section resize, a change of the header's geometry, the horizontal scroll bar, and a move or resize of the viewport. I connect to the first three and watch the viewport with an event filter for the last. The view's own scroll bar connection is made before mine, so the header's offset should already be current when place() runs. The filter passes events on to QWidget::eventFilter, so the grid still receives them.

The row must also react to its own events. Resize and Show cover the first display and each return to the page. LayoutRequest covers a new text: when a visible label's size hint changes and its parent has no layout, Qt posts that event to the parent. Without it, a total that grows after loading would keep the old width. Setting a geometry inside place() does not itself request a layout, so this cannot loop.

A column can be narrower than its total, because a sum is often longer than any single amount and the user may shrink the column. Each label therefore gets the larger of its column's width and its size hint, and it grows to the left so the right edge stays with the column. If Credit is narrowed to 60 pixels and its total needs 90, the label starts 30 pixels left of the column. Placing runs from right to left with a limit, so the Debit total moves aside instead of being covered.

This is also why the minimum width of 110 has to go from totalLabel. QWidget::setGeometry enlarges a widget to its minimum size, so for a 60-pixel column the label would spread to the right past the column's end. The size hint is a better lower bound because it follows the actual text. The labels that stay hidden on the ledger page lose the same minimum, which changes nothing while they are hidden.

Lining up the box edges is not quite enough, since Qt's item views keep a small margin beside the cell text, PM_FocusFrameHMargin plus one, and a plain label has none. I give each total that margin as its indent. With right alignment, QLabel applies the indent on the right, so the digits should end where the digits of the cells end.

One visible consequence deserves a decision. In a window too narrow for its columns, the present totals stay at the right edge whatever part of the grid is in view. Afterwards a total leaves the view together with its column, clipped by the row. I accept that, because a Credit total standing under Payee is exactly the confusion to remove, and scrolling to the amounts brings it back. The caption sits just left of the first total and follows the same rule.

A test can show the window with the ledger page current, process events, and compare the global right edge of lblSLDebit with the right edge of the Debit section mapped from the viewport. It should repeat that after a resizeSection on Payee and after scrolling sideways in a narrow window, and make the same comparison for lblSumDebit and lblSumCredit on the summary page. A last case should narrow Credit below the width of its text and check that the label is at least as wide as its size hint and does not overlap the Debit total.

@@ -12,15 +12,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace vantor {
 
@@ -31,14 +36,12 @@
 // Amounts as the statements show them: negatives in parentheses, zero as nothing.
 const QString kAmount = QStringLiteral(",0.00;(,0.00); ");
 
-// Created without a parent; the page's layout gives it one when the row is added. The alignment
-// makes the figures end at the right like a column of amounts.
+// Created without a parent; the totals row or the page's layout gives it one. The alignment makes
+// the figures end at the right like a column of amounts. It has no minimum width: under a grid the
+// width comes from the column (ColumnTotals), and a minimum would push a label past a narrow one.
 QLabel* totalLabel(const QString& name) {
     QLabel* l = named(new QLabel, name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The same 110 as the Debit and Credit columns, so a total gets at least the width of its
-    // column.
-    l->setMinimumWidth(110);
     return l;
 }
 
@@ -63,16 +66,90 @@
     return true;
 }
 
-// A row of the two totals, right-aligned under the grid's amount columns.
-QHBoxLayout* totalsRow(QLabel* debit, QLabel* credit) {
-    // The layout has no parent yet; the page's addLayout takes ownership of it. The stretch in
-    // front pushes the caption and both labels to the right edge.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(new QLabel(QStringLiteral("Totals")));
-    row->addWidget(debit);
-    row->addWidget(credit);
-    return row;
+// The row of totals under a grid, each total below the column it adds up. It has no layout: place()
+// reads from the grid's header where the columns are now, so the totals follow when a column is
+// resized, the grid scrolls sideways or the window changes size. It declares no signals or slots
+// and so needs no Q_OBJECT.
+class ColumnTotals : public QWidget {
+public:
+    struct Total {
+        int column; // the model's column number
+        QLabel* label;
+    };
+
+    // The totals in the order of their columns, left to right. The row becomes the labels' parent.
+    ColumnTotals(QTableView* grid, const QList<Total>& totals)
+        : grid_(grid), totals_(totals), caption_(new QLabel(QStringLiteral("Totals"), this)) {
+        // As wide as the page makes it, and exactly one line high.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The blank an item view leaves beside a cell's text, so that the digits line up and not
+        // only the edges.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        for (const Total& total : totals_) {
+            total.label->setParent(this);
+            total.label->setIndent(margin);
+        }
+
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid_->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { place(); });
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        int tallest = caption_->sizeHint().height();
+        for (const Total& total : totals_)
+            tallest = std::max(tallest, total.label->sizeHint().height());
+        return QSize(0, tallest);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool used = QWidget::event(e);
+        // LayoutRequest arrives when a label's text, and with it the width it needs, has changed.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            place();
+        return used;
+    }
+
+    // Watches the grid's viewport only; the events go on to the grid.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kCaptionGap = 8;
+
+    void place() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QWidget* viewport = grid_->viewport();
+        // From right to left. A total wider than its column grows to the left, and the next one
+        // then ends where it begins, so no figure is cut or covered.
+        int limit = std::numeric_limits<int>::max();
+        for (auto total = totals_.crbegin(); total != totals_.crend(); ++total) {
+            const int span = header->sectionSize(total->column);
+            const QPoint end(header->sectionViewportPosition(total->column) + span, 0);
+            const int right = std::min(limit, mapFromGlobal(viewport->mapToGlobal(end)).x());
+            const int room = std::max(span, total->label->sizeHint().width());
+            total->label->setGeometry(right - room, 0, room, height());
+            limit = right - room;
+        }
+        const int room = caption_->sizeHint().width();
+        caption_->setGeometry(limit - kCaptionGap - room, 0, room, height());
+    }
+
+    QTableView* grid_;
+    QList<Total> totals_;
+    QLabel* caption_;
+};
+
+// The two totals of a grid, below its Debit and Credit columns. Call it once the model has its
+// columns and is in the grid.
+ColumnTotals* totalsRow(QTableView* grid, const data::TableModel* model, QLabel* debit, QLabel* credit) {
+    // The row has no parent yet; the page's addWidget takes ownership of it.
+    return new ColumnTotals(grid, {{model->columnOfField(QStringLiteral("Debit")), debit},
+                                   {model->columnOfField(QStringLiteral("Credit")), credit}});
 }
 
 } // namespace
@@ -223,8 +300,9 @@
 
     DBGrid2 = named(new QTableView, QStringLiteral("DBGrid2"));
     ledger_ = new data::TableModel(Trans, this);
-    // The widths add up to 765, which leaves room in the initial window width of 980. With kAmount
-    // a debit of 1250.5 shows as 1,250.50, and -1250.5 as (1,250.50).
+    // The widths add up to 765, which leaves room in the initial window width of 980. They are only
+    // the first widths: the totals row asks the grid for the current ones. With kAmount a debit of
+    // 1250.5 shows as 1,250.50, and -1250.5 as (1,250.50).
     ledger_->setColumns({{.field = QStringLiteral("Date"), .width = 85, .format = data::kDateFormat},
                          {.field = QStringLiteral("JEVNum"), .width = 150},
                          {.field = QStringLiteral("Payee"), .width = 220},
@@ -262,7 +340,8 @@
     layout->addWidget(lblFund);
     layout->addWidget(Label4);
     layout->addWidget(DBGrid2, 1);
-    layout->addLayout(totalsRow(lblSLDebit, lblSLCredit));
+    // Directly below the grid, so that each total reads as the foot of its column.
+    layout->addWidget(totalsRow(DBGrid2, ledger_, lblSLDebit, lblSLCredit));
     auto* filter = new QHBoxLayout;
     filter->addWidget(CheckBox1);
     filter->addWidget(cbCode);
@@ -311,8 +390,9 @@
     layout->addWidget(Label13);
     layout->addWidget(Label14);
     layout->addWidget(DBGrid3, 1);
-    // Same row as on the ledger page; showTotals fills both pairs of labels together.
-    layout->addLayout(totalsRow(lblSumDebit, lblSumCredit));
+    // Same kind of row as on the ledger page, here following the columns of DBGrid3; showTotals
+    // fills both pairs of labels together.
+    layout->addWidget(totalsRow(DBGrid3, summary_, lblSumDebit, lblSumCredit));
     return page;
 }
 
